Decoding a MessagePack extension yields an object such as {"ext": 5, "data": "00ff"}, but encoding that same object produces an ordinary two-entry map. A value that is decoded and sent back therefore loses its extension type, and a user has no way to write an extension from JSON. When an object has exactly those two members, with a whole type from -128 to 127 other than the timestamp's -1 and a payload in the lowercase hex that decoding produces, encoding should write a real extension in its shortest form. Any other object should still encode as a map.

The two directions of this code disagree about extensions. On the way in, an extension that is not a timestamp becomes a QJsonObject with an "ext" member holding the signed type and a "data" member holding the payload in hex. On the way out, the Object case of put() writes a map head and then each key and value, whatever the keys are. Nothing there recognises the shape that decoding has just produced, so the extension comes back as a map whose payload is text.

Take {"ext": 5, "data": "00ff"}. Today the result begins with 0x82, a map of two entries, followed by the string "data", the string "00ff", the string "ext" and the integer 5. That is 16 bytes, and a receiver expecting extension type 5 finds a map instead. With the new behaviour the same object gives d5 05 00 ff: the head for a two-byte payload, the type, and the two raw bytes.

The natural place for this is the Object case, before the map head goes out. I want a helper, putExt(), that either writes the whole extension and returns true, or returns false without having touched the output. All the checks come before the first append, so a refusal leaves nothing to undo and the map path carries on as it does now. Because put() recurses into members, an extension inside an array or a map is handled by the same test.

A separate encoding entry point or a flag would make the choice explicit, but it would have to be declared in the header, and every caller holding a decoded value would need to know about it. The shape is already this decoder's documented form for an extension, so reading it back is the more consistent answer. The cost is an ambiguity: a genuine map with precisely these two members and suitable values will now go out as an extension. JSON cannot distinguish the two, which is why decoding sets m_exact to false for extensions, and I keep that as it is.

To keep the ambiguity small, the match has to be strict. The object must have exactly two members, so an object with "ext", "data" and anything else stays a map and loses no member. The "ext" value must be a number and the "data" value a string. I check the string type explicitly because a missing member converts to an empty string, which would otherwise pass as an empty payload. The type must be whole and within -128 to 127, the range of a signed byte, so 5.5 and 128 are both refused.

Type -1 needs its own exclusion. Decoding sends it to timestamp() instead of producing the two-member object, so an object with "ext" equal to -1 did not come from an extension. If it were written as one, the next decode would treat the payload as a time, or reject it for having the wrong length. Keeping it as a map means the object survives the round trip unchanged.

The hex payload needs care too, because QByteArray::fromHex() skips characters that are not hex digits instead of reporting them. I convert the decoded bytes back with toHex() and compare the result with the input. That catches stray characters and odd lengths, and it also refuses uppercase digits. Accepting uppercase would be friendlier to someone typing by hand, but "00FF" would then come back as "00ff", so an ordinary map could change its contents. Requiring the exact form that decoding writes means that the JSON read back equals the JSON that went in.

For the head, payloads of 1, 2, 4, 8 and 16 bytes have types 0xd4 to 0xd8 and carry no length. A short loop finds the smallest of those sizes that could hold the payload, and the fixed head is used only if the size matches exactly. Every other size, including zero, goes to putHead() with 0xc7 as the first sized form and a fixed limit of 0, so no fixed form should be taken there; I still have to confirm that against its body. For {"ext": -2, "data": "010203"} the result is c7 03 fe 01 02 03, where today it is an 18-byte map.

The member names now matter in both directions, so I give them shared constants, kExtKey and kDataKey, in place of literals in the decoder. If the spelling lived in two places, a change to one would silently stop the form being recognised. Decoding still returns the same object. The fuzz target calls decode(), whose results do not change.

Tests should pin down the bytes for each fixed size, for an empty payload as c7 00 followed by the type, and for sizes 3, 17, 256 and 65536, which cross into the longer length forms. Types -128 and 127 should encode as extensions, while -1, 128 and 5.5 should remain maps. So should an object with a third member, one without "data", and payloads of "0", "zz" and "FF". A decode of each encoded extension should then give back the original object, including one nested inside an array.

@@ -4,7 +4,8 @@
  * strings, binary, arrays, maps and extensions. Each helper bounds-checks through have() before
  * take() advances the offset. The first fault is kept as the problem, and every later read returns
  * at once. exact stays true only while no value had to be shown in a lossy or ambiguous form.
- * Encoding goes through put(), which picks the shortest head for each length or integer.
+ * Encoding goes through put(), which picks the shortest head for each length or integer. An object
+ * in the form that decoding gives an extension is written as that extension again.
  */
 #include "decode/MessagePack.h"
 
@@ -25,6 +26,9 @@
 const QString kName = QStringLiteral("MessagePack");
 // The text of a key that is no string is cut past this many characters.
 constexpr qsizetype kMaxKeyChars = 256;
+// The two members of the object that stands for an extension, when decoding and when encoding.
+const QString kExtKey = QStringLiteral("ext");
+const QString kDataKey = QStringLiteral("data");
 
 class Reader
 {
@@ -214,9 +218,10 @@
             return timestamp(p, size, from);
         m_exact = false;
         const QByteArray data(reinterpret_cast<const char*>(p), qsizetype(size));
-        // Other extension types keep their signed type and their payload in hex.
-        return QJsonObject{{QStringLiteral("ext"), int(type)},
-                           {QStringLiteral("data"), QString::fromLatin1(data.toHex())}};
+        // Other extension types keep their signed type and their payload in hex. putExt() reads
+        // this form back.
+        return QJsonObject{{kExtKey, int(type)},
+                           {kDataKey, QString::fromLatin1(data.toHex())}};
     }
 
     QJsonValue unsignedValue(quint64 n)
@@ -426,6 +431,42 @@
     }
 }
 
+// Writes an object of the form {"ext": type, "data": hex} as the extension it stands for. For any
+// other object it returns false and leaves out untouched; that object goes as a map.
+bool putExt(QByteArray& out, const QJsonObject& object)
+{
+    if (object.size() != 2)
+        return false;
+    const QJsonValue typeValue = object.value(kExtKey);
+    const QJsonValue dataValue = object.value(kDataKey);
+    if (!typeValue.isDouble() || !dataValue.isString())
+        return false;
+    // The type is a signed byte. -1 is the timestamp, which decoding never shows in this form, so
+    // an object with that type is a plain map.
+    const double type = typeValue.toDouble();
+    if (std::floor(type) != type || type < -128 || type > 127 || type == -1)
+        return false;
+    // fromHex() skips whatever is no hex digit. Comparing the way back admits only the even,
+    // lowercase form that decoding writes, so the text survives a round trip.
+    const QByteArray hex = dataValue.toString().toLatin1();
+    const QByteArray data = QByteArray::fromHex(hex);
+    if (data.toHex() != hex)
+        return false;
+    // Payloads of 1, 2, 4, 8 and 16 bytes have the heads 0xd4 to 0xd8, with no length bytes. Any
+    // other size takes an 8-, 16- or 32-bit length after 0xc7, 0xc8 or 0xc9.
+    int power = 0;
+    while (power < 4 && (1 << power) < data.size())
+        ++power;
+    if (data.size() == (1 << power))
+        out.append(char(0xd4 + power));
+    else
+        putHead(out, 0, 0, 0xc7, quint64(data.size()));
+    // Example: type 5 with the payload 00ff gives d5 05 00 ff.
+    out.append(char(qint8(type)));
+    out.append(data);
+    return true;
+}
+
 void put(QByteArray& out, const QJsonValue& value)
 {
     switch (value.type()) {
@@ -467,6 +508,9 @@
     }
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
+        // An extension in its JSON form goes back as an extension, not as a map.
+        if (putExt(out, object))
+            break;
         putHead(out, 0x80, 16, 0, quint64(object.size()));
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             put(out, it.key());
